ShatterCutter::cut is meant to break a sprite into pieces of similar size, but the result depends heavily on luck. The random placement of the sites, and rows that hold different numbers of columns, can leave one piece with more than twice the area of another, and nothing corrects this. Such a break looks lopsided. When the pieces come out clearly uneven, cut should bring their areas closer together, and it should never return a less even break than it would today. Breaks that are already fairly even should keep their outlines, and cut should draw the same random numbers as before.

cut places one site per grid cell, computes the Voronoi cell of each site and returns the cells that are not degenerate. The size of a piece follows entirely from where the sites happen to fall. Nothing looks at the areas afterwards, except for the check that drops a cell of 1e-4 or less. A bad draw is therefore returned as it is.

There are two sources of unevenness. The first is kJitter, which lets a site sit anywhere between 0.15 and 0.85 of its grid cell, so two neighbours can be close together while the next one is far away. The second is the remainder: the first pieces % rows rows get one more column. In the 2 by 2 square with 5 pieces, one row has 3 columns and the other has 2, so the grid cells already differ in width before any random number is drawn.

A concrete case is a 3 by 1 rectangle with its three pieces in a single row, so cw is 1. Suppose the sites fall at 0.85, 0.15 and 0.15 of their grid cells. Their x positions are then -0.65, -0.35 and 0.65, and the borders between the pieces lie at -0.5 and 0.15. The pieces are 1.0, 0.65 and 1.35 wide. As the height is 1, these are also their areas, and the largest is about 2.08 times the smallest.

The remedy I want is Lloyd's relaxation: move each site to the centroid of its cell and cut again. A site crowded by a neighbour moves away from it, and a site with much space moves towards the middle of that space. In the example the sites move to -1, -0.175 and 0.825, so the borders become -0.5875 and 0.325. The pieces are then 0.9125, 0.9125 and 1.175 wide, and the ratio falls to about 1.29. The pieces still differ, so the break does not turn into a regular grid.

The simpler alternatives each solve only half of the problem. Lowering kJitter would reduce the random part, but every break would then look more like the grid, and the remainder rows would stay uneven. Making rows with more columns taller would help with the remainder, but it would do nothing about two sites that the jitter puts close together. Relaxation deals with both, because it works on the cells that actually result. It also needs no new geometry, since area and centroid already exist.

I do not want to relax every break, because variety is the reason for the jitter. The new code measures the largest area divided by the smallest and moves the sites only when that ratio is above kEvenEnough, which is 1.5. If the three sites in the example all fall in the middle of their grid cells, the pieces are each 1 wide, the ratio is 1 and the first cut is returned untouched. A single piece also has a ratio of 1, so it never enters the loop. The limit of 1.5 is a matter of taste and may need tuning by eye.

Relaxation usually evens the areas, but it does not promise a better ratio on every step. For that reason a new set of cells replaces the old one only if its ratio is strictly lower, and otherwise the loop stops with the better set still in cells. The result is thus never less even than the first cut. kMaxPasses limits the loop to 3 further cuts, so a break that stays above 1.5 is still returned after a bounded amount of work. The 1.5 is a target and not a guarantee.

The sites and cells have to stay matched by index during the passes. The present loop drops degenerate cells while it collects them, which would shift the indices, so I drop them once, after the last pass, under the same conditions. A cell with fewer than three corners has no useful centroid, because an empty outline would give the origin. Such a site stays where it is. A cell without area makes the ratio infinite, which triggers a pass instead of a division by zero.

One consequence concerns very small rectangles. The 1e-4 limit is absolute, and evening the areas pulls them towards their average. If that average is below 1e-4, a piece that exceeds the limit today may fall under it and be dropped. If the average is above the limit, small pieces are more likely to survive. I leave the limit alone, because what counts as too small to show is a separate question.

The cost is up to three more cuts, each running cell for every site, so I want to avoid needless work there. At present cell calls clip for every other site, even when the bisector misses the outline and clip merely copies it. The new check skips a site when no corner has a positive signed distance. It uses the same expression as clip, and clip adds a crossing only between corners on opposite sides, so the skipped call would have returned the same corners. clip also reserves space for one extra corner, since a cut that removes at least one corner adds at most two.

SpriteShatter.cpp loops over the outlines from cut and takes a centroid, and it needs no change because the signatures stay the same. For a given seed the outlines do change where the first cut is too uneven. The passes draw nothing from Random, so later random choices in a run are not shifted by them.

A test should cut several sizes and counts over a range of seeds, including counts that leave a remainder. It should check that ordinary sizes still give the requested number of pieces and that the areas add up to the rectangle. A bound on the ratio between the largest and smallest area is also worth having, but it should be looser than 1.5 because the loop can stop early. Finally, cutting twice from the same seed should give identical outlines.

@@ -1,18 +1,56 @@
 /*
  * Splits a rectangle into Voronoi cells. cut() scatters one site per grid cell, then cell() starts
- * from the whole rectangle and has clip() cut it once against every other site. As each cut keeps
- * a convex outline convex, the pieces are convex too.
+ * from the whole rectangle and has clip() cut it along the line halfway to each other site, where
+ * that line takes something off. As each cut keeps a convex outline convex, the pieces are convex
+ * too. If their areas differ too much, cut() moves the sites to the middle of their pieces and
+ * cuts the rectangle again.
  */
 #include "characters/ShatterCutter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/Random.hpp"
 
 namespace {
-// Keeps a site between 0.15 and 0.85 of its grid cell, so two sites never fall together.
+// Starts a site between 0.15 and 0.85 of its grid cell, so two sites never fall together.
 constexpr float kJitter = 0.35f;  // of a grid cell, each way
+// A break is left alone while its largest piece has at most this many times the area of its
+// smallest. Some difference is wanted: equal pieces would look like a grid.
+constexpr float kEvenEnough = 1.5f;
+// How often an uneven break may be cut again.
+constexpr int kMaxPasses = 3;
+
+using Outlines = std::vector<std::vector<Vec2>>;
+
+// The cells of all sites. Degenerate ones are kept, so that cell i always belongs to site i.
+Outlines cellsAround(const std::vector<Vec2>& rectangle, std::span<const Vec2> sites) {
+    Outlines cells;
+    cells.reserve(sites.size());
+    for (size_t i = 0; i < sites.size(); ++i) cells.push_back(ShatterCutter::cell(rectangle, sites, i));
+    return cells;
+}
+
+// The largest area divided by the smallest: 1 for equal pieces, infinite if one has no area.
+float unevenness(const Outlines& cells) {
+    float smallest = std::numeric_limits<float>::max(), largest = 0.0f;
+    for (const std::vector<Vec2>& piece : cells) {
+        const float area = ShatterCutter::area(piece);
+        smallest = std::min(smallest, area);
+        largest = std::max(largest, area);
+    }
+    return smallest > 0.0f ? largest / smallest : std::numeric_limits<float>::infinity();
+}
+
+// Moves each site to the centroid of its cell, away from neighbours that crowd it.
+void moveToCentroids(std::vector<Vec2>& sites, const Outlines& cells) {
+    for (size_t i = 0; i < sites.size(); ++i) {
+        // A cell that was cut away has no centroid, so its site stays put.
+        if (cells[i].size() >= 3) sites[i] = ShatterCutter::centroid(cells[i]);
+    }
+}
 }
 
 std::vector<std::vector<Vec2>> ShatterCutter::cut(Vec2 size, int pieces) {
@@ -28,6 +66,7 @@
     for (int r = 0; r < rows; ++r) {
         // The first rows take the remainder. A 2 by 2 square in 5 pieces has 2 rows, of 3 and 2
         // columns. There are never more rows than pieces, so a row has at least one column.
+        // The 3 start out narrower than the 2, one reason why the passes below are needed.
         const int cols = pieces / rows + (r < pieces % rows ? 1 : 0);
         const float cw = w / static_cast<float>(cols);
         for (int c = 0; c < cols; ++c)
@@ -37,12 +76,22 @@
     }
     const std::vector<Vec2> rectangle{
         {-w * 0.5f, -h * 0.5f}, {w * 0.5f, -h * 0.5f}, {w * 0.5f, h * 0.5f}, {-w * 0.5f, h * 0.5f}};
-    std::vector<std::vector<Vec2>> cells;
-    for (size_t i = 0; i < sites.size(); ++i) {
-        std::vector<Vec2> piece = cell(rectangle, sites, i);
-        // Drops degenerate cells, so the result can hold fewer outlines than asked for.
-        if (piece.size() >= 3 && area(piece) > 1e-4f) cells.push_back(std::move(piece));
+    Outlines cells = cellsAround(rectangle, sites);
+    float ratio = unevenness(cells);
+    // Lloyd's relaxation. It draws no random numbers, so the rest of the run is not disturbed.
+    for (int pass = 0; pass < kMaxPasses && ratio > kEvenEnough; ++pass) {
+        moveToCentroids(sites, cells);
+        Outlines next = cellsAround(rectangle, sites);
+        const float nextRatio = unevenness(next);
+        // A pass need not help; the more even break is the one to keep.
+        if (nextRatio >= ratio) break;
+        cells = std::move(next);
+        ratio = nextRatio;
     }
+    // Drops degenerate cells, so the result can hold fewer outlines than asked for.
+    std::erase_if(cells, [](const std::vector<Vec2>& piece) {
+        return piece.size() < 3 || area(piece) <= 1e-4f;
+    });
     return cells;
 }
 
@@ -51,9 +100,13 @@
     for (size_t j = 0; j < sites.size() && outline.size() >= 3; ++j) {
         // A site has no bisector with itself: the normal would be zero.
         if (j == index) continue;
-        const Vec2 other = sites[j];
+        const Vec2 middle = (own + sites[j]) * 0.5f, normal = sites[j] - own;
+        // Most sites are too far away to take anything off; clip() would only copy the outline.
+        if (std::none_of(outline.begin(), outline.end(),
+                         [&](Vec2 corner) { return (corner - middle).dot(normal) > 0.0f; }))
+            continue;
         // Keep the half nearer our own site: the bisector's side away from the other site.
-        outline = clip(outline, (own + other) * 0.5f, other - own);
+        outline = clip(outline, middle, normal);
     }
     return outline;
 }
@@ -61,6 +114,8 @@
 std::vector<Vec2> ShatterCutter::clip(const std::vector<Vec2>& outline, Vec2 point, Vec2 normal) {
     std::vector<Vec2> out;
     const size_t n = outline.size();
+    // A cut takes off at least one corner and adds at most two.
+    out.reserve(n + 1);
     for (size_t i = 0; i < n; ++i) {
         const Vec2 a = outline[i], b = outline[(i + 1) % n];
         // Signed distances, scaled by the normal's length. That scale cancels in the crossing
